When something else writes over the terminal, the damage stays on the game's screen, because only changed cells are sent again. Let the player press Ctrl+L to have the whole screen drawn afresh. That press should not also count as a key in the game.

The console sends the terminal only the cells that ncurses believes have changed. If a background job or a system message writes over the window, ncurses does not know about it, so the damage stays until those cells happen to change or the whole screen is cleared or repainted. The full repaint already exists at the end of `handleResize`, where `clearok` on `curscr` and `touchwin` on the pad precede `flush`, but only a resize or a resume after a suspend leads there. Ctrl+L currently goes through `decodeRawKey` like any other character. By the console's rule that plain keys return their character code, the game probably receives it as key 12.

I want those three calls in a small helper, `redrawScreen`, which both the resize path and the key loop use. Calling `handleResize` itself on Ctrl+L would also work, but it goes through the window size and the too-small message, which have nothing to do with this request. The key belongs in `fetchKey`, because repainting is the backend's business and no screen of the game should have to know about it. The game ends its result screen on whatever `getKey` returns, so a Ctrl+L that was repainted and then passed on would also dismiss the screen the player wanted to restore.

Two details matter in the loop. The check applies only to a character, not to an ncurses key code with the same value, and only while `decoderWaiting` is false. A 0x0C that arrives inside an escape sequence, or right behind an Escape, still goes to the decoder as it does today. After the repaint the loop continues instead of breaking, so a key typed right behind Ctrl+L is found in the same look. Each press uses up one of the `RawReadsPerLook` reads, so holding the key down cannot keep the loop running without end.

Take 0x0C followed by `a`. Today the first read should queue 12 and end the loop, leaving `a` for a later look. With the change the first read repaints, the second queues 97, and `fetchKey` returns true. With 0x0C alone, `fetchKey` returns false after the repaint, where it would return true today. A test on a pseudo-terminal should pin down both cases, and also that the full screen is sent again without a resize. Callers notice one difference: outside an escape sequence, code 12 no longer reaches them from this backend.

@@ -231,6 +231,16 @@
     doupdate();
 }
 
+// Ctrl+L, the usual key of full-screen programs for drawing a damaged screen again.
+constexpr std::uint32_t RedrawKey = 0x0C;
+
+// Sends every cell of the current screen again, whatever has been written over it meanwhile.
+void redrawScreen() {
+    clearok(curscr, TRUE);
+    touchwin(terminal.pad);
+    flush();
+}
+
 // After a resize the whole current screen is drawn again, or the size message shown instead.
 void handleResize() {
     designateSecondSet(); // a resumed game may have had its terminal reset meanwhile
@@ -243,9 +253,7 @@
         showTooSmall();
         return;
     }
-    clearok(curscr, TRUE);
-    touchwin(terminal.pad);
-    flush();
+    redrawScreen();
 }
 
 // ---- keys ---------------------------------------------------------------------------------------
@@ -301,6 +309,10 @@
         }
         if (lateAnswer(raw)) {
             continue;
+        }
+        if (!raw.isKeyCode && raw.value == RedrawKey && !decoderWaiting(terminal.decoder)) {
+            redrawScreen();
+            continue; // not a key of the game's; one typed after it may be waiting
         }
         queueKeys(decodeRawKey(terminal.decoder, raw));
         if (terminal.keys.count > 0) {
